The index cache should keep the packs that are in use and recover from a build that fails. Today one failed build leaves its pack unusable for later questions until enough other packs push it out. Threads that waited for that build get a broken-promise error instead of the real one. The cache also drops the pack that was added first, however often it is asked for and even while it is still being built. It keeps the finished index of a pack that has since changed, and frees dropped packs while other lookups wait. Indexes and fingerprints must stay the same.

The worst weakness is in `ask_index_get`. On a miss it puts an item with an unfinished future into the cache, releases the lock and calls `ask_index_build`. Nothing handles an exception between that insertion and `building.set_value(index)`. Such an exception is rare, but building an index allocates a lot, so `std::bad_alloc` is the probable case.

When it happens, the local `building` promise is destroyed during unwinding without a value. The standard library then stores a `std::future_error` with the code `broken_promise` in the shared state. The item is still in `items`, so the next call for that pack gets a hit from `cache_lookup` and runs `pending->get()`, which throws that error. Nobody tries to build again. The item disappears only when 64 later insertions have pushed it out, and a process that serves one pack may never make those.

The order of eviction is the second weakness. `cache_insert` erases `items.begin()` as soon as there are 64 items, and lookups leave the order as it is. The first item is therefore the one inserted longest ago, which says nothing about its use. A process that loads one main pack at startup and then sees many short-lived ones loses the main pack first.

That erase also ignores whether the item is finished. The future of an item can still be waiting for its build, as the comment on `CacheItem` says. If such an item is dropped, the next thread that asks for the same pack misses and starts a second build beside the first. This defeats the purpose of storing futures in the cache.

Two smaller costs sit in the same lines. The erase runs under the mutex, and if the cache holds the last reference to a pack, the whole pack and its index are freed while other lookups wait. A pack whose fingerprint changes in place also gets a new item while its old one stays, although a lookup can match the old one only if the pack changes back exactly. Packs are meant to be read-only once loaded, so that case is rare, but the lookup already allows for it.

I make the item list a `std::list` ordered by last use. A hit in `cache_lookup` splices its item to the end, so the front is always the item that has gone unasked longest. I considered keeping the vector and using `std::rotate`, which would be fast enough for 64 items. The list wins because splicing neither allocates nor invalidates iterators, and the rest of the design relies on both properties.

Stable iterators give the building thread a simple hold on its item. A new `built` flag, guarded by the mutex, says whether the build is over, and both dropping functions skip an item that is not built. The iterator from `cache_insert` therefore stays valid until its own thread finishes or withdraws the item. The alternative is a build number that is searched for afterwards, but that would need a rule for the case where the item has vanished.

The promise moves from `ask_index_get` into the item, because the item and its promise now have the same lifetime. As a side benefit, a hit no longer constructs a promise. At present every call creates one, and with it a shared state, before it knows whether there is anything to build. In the struct, `building` has to be declared before `index`, since the future is taken from the promise in the default member initialiser.

For a failure I catch the exception around the build alone. `cache_fail` first takes the item out under the lock and then passes the exception to the promise. The order matters: a waiting thread that wakes up and asks again must not find the failed item. I also considered letting the waiting threads retry by themselves. If the cause is lasting, however, each of them would repeat an expensive build one after another, so they receive the builder's own exception and their callers decide.

The success path has its own order. `cache_finish` sets the value before it marks the item as built. Once the flag is set and the lock released, another thread may drop the item, so the promise must not be touched after that. Between the two steps the item merely counts as unfinished for a moment, which is harmless.

Skipping unfinished items means that 64 is no longer a strict limit. Suppose 64 items are all being built and a 65th pack arrives. The present code drops the first one in mid-build. The new code holds 65 items, and when one build finishes, `cache_finish` drops built items from the front until 64 remain. In this extreme case the item just finished may be the one that goes, but its builder and its waiting threads already have the index. The comment on `kCacheItems` has to say this.

Take the ordinary case as an example: 64 built packs, P1 to P64, inserted in that order, and then another question for P1. When P65 arrives, the present code erases P1, and the next question for P1 rebuilds its index. With the new code the question for P1 moves it behind P64, P65 goes after it, and P2 is dropped. Now take a build that throws `std::bad_alloc`. Today the first caller sees that exception and the second call sees `std::future_error`. Afterwards the second call finds no item, becomes the builder itself and succeeds if memory is available again.

Dropped items are spliced into a local `dropped` list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the packs are freed afterwards. In `ask_index_get` both live in an inner block, which means the freed memory is available before the new build starts. Threads that still hold a future or an index of a dropped item keep it, because they own their own references.

Tests should pin down the eviction order first: fill the cache with 64 packs, ask for the first again, add one more, and check that the first still returns the same index pointer while a `std::weak_ptr` to the second pack has expired. Changing a pack's version in place and asking again should give a new index and release the old one once no caller holds it. Concurrent calls for one new pack should still all receive the same pointer. The failure path is harder to reach from outside, and an allocator that fails on demand is probably the simplest way to test it. What has to hold there is that the waiting threads see the builder's exception and that the next call builds again.

@@ -4,12 +4,17 @@
 // pack: the cache holds each indexed pack (never a bare address, which a
 // later pack could reuse) with a fingerprint of the texts the index depends
 // on most, and threads that ask for the same pack while it is being built
-// wait for that one build instead of starting their own. An index never
-// changes after it is built and is shared read-only between threads.
+// wait for that one build instead of starting their own. A build that fails
+// leaves nothing behind in the cache, so the next call builds again. When the
+// cache is full, the pack that has gone unasked longest makes room. An index
+// never changes after it is built and is shared read-only between threads.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -27,7 +32,9 @@
 namespace {
 
 // Each cached item also keeps its pack alive, so this bounds the packs held in memory as well as
-// the indexes: inserting a 65th item first drops the oldest.
+// the indexes: a 65th item makes the cache drop the built one that has gone unasked longest. Items
+// still being built are never dropped, so while more than 64 builds run at once the cache holds
+// them all, and it shrinks back to this size as they finish.
 constexpr size_t kCacheItems = 64;
 
 std::string with_spaces(std::string_view text) {
@@ -304,17 +311,28 @@
 // The shared pointer keeps the pack's address from being reused while the item exists, which is
 // what makes comparing addresses in `cache_lookup` sound. `index` may still be waiting for its
 // build when the item is already in the cache.
+//
+// Until `built` is set, the item belongs to the thread that builds its index: nobody else removes
+// it or touches `building`, so that thread may keep an iterator to it without holding the lock.
 struct CacheItem {
   std::shared_ptr<const Pack> pack;
   uint64_t fingerprint = 0;
-  PendingIndex index;
+  // Declared before `index`, which takes its future from it.
+  std::promise<std::shared_ptr<const AskIndex>> building{};
+  PendingIndex index = building.get_future().share();
+  bool built = false;  // guarded by the cache's mutex
 };
 
+// A list, because items move within it and out of it by splicing, which allocates nothing and
+// leaves every iterator valid.
+using CacheItems = std::list<CacheItem>;
+
 // The mutex guards `items` and is not held during a build, so a slow build does not block lookups
-// of other packs.
+// of other packs. It is not held while dropped items are destroyed either: that can free a whole
+// pack and its index.
 struct IndexCache {
   std::mutex mutex;
-  std::vector<CacheItem> items;  // oldest first
+  CacheItems items;  // the one unasked for longest first
 };
 
 // A static local is created on first use, and the language guarantees that this happens once even
@@ -324,22 +342,80 @@
   return cache;
 }
 
-// Lookups do not reorder the cache; the caller holds its lock.
-std::optional<PendingIndex> cache_lookup(const IndexCache& cache, const Pack* pack, uint64_t fingerprint) {
+// A hit moves its item to the end, which keeps the items in the order in which they were last
+// asked for; the caller holds the cache's lock.
+std::optional<PendingIndex> cache_lookup(IndexCache& cache, const Pack* pack, uint64_t fingerprint) {
   // Both address and fingerprint must match, so a pack whose fingerprinted parts changed in place
   // counts as a different one. The future is returned as a copy, which lets the caller wait on it
-  // after releasing the lock, even if the item is evicted meanwhile.
-  for (const CacheItem& item : cache.items) {
-    if (item.pack.get() == pack && item.fingerprint == fingerprint) return item.index;
+  // after releasing the lock, even if the item is dropped meanwhile. The search starts at the end,
+  // where the pack asked for last stands: most questions go to that one again.
+  for (auto item = cache.items.end(); item != cache.items.begin();) {
+    --item;
+    if (item->pack.get() != pack || item->fingerprint != fingerprint) continue;
+    cache.items.splice(cache.items.end(), cache.items, item);
+    return item->index;
   }
   return std::nullopt;
 }
 
-// The caller must hold the lock here too. Evicting an item drops just the cache's own references:
-// threads that already have the future or the index keep theirs.
-void cache_insert(IndexCache& cache, CacheItem item) {
-  if (cache.items.size() == kCacheItems) cache.items.erase(cache.items.begin());
-  cache.items.push_back(std::move(item));
+// The two functions below move items from the cache to `dropped`, which the caller destroys after
+// it has released the lock. Dropping an item gives up just the cache's own references: threads
+// that already have the future or the index keep theirs.
+
+// Takes out the built items of `pack`. Called after a lookup has missed, so these were built from
+// the pack before it changed in place, and keeping them would fill the cache with outdated copies.
+void cache_drop_outdated(IndexCache& cache, const Pack* pack, CacheItems& dropped) {
+  for (auto item = cache.items.begin(); item != cache.items.end();) {
+    const auto next = std::next(item);
+    if (item->built && item->pack.get() == pack) dropped.splice(dropped.end(), cache.items, item);
+    item = next;
+  }
+}
+
+// Takes out built items, the one unasked for longest first, until the cache is back at its size.
+// An item still being built is passed over: without it, a thread asking for the same pack would
+// start a second build beside the first.
+void cache_drop_excess(IndexCache& cache, CacheItems& dropped) {
+  for (auto item = cache.items.begin(); item != cache.items.end() && cache.items.size() > kCacheItems;) {
+    const auto next = std::next(item);
+    if (item->built) dropped.splice(dropped.end(), cache.items, item);
+    item = next;
+  }
+}
+
+// Adds an unfinished item for `pack` and returns its place. The caller must hold the lock here too,
+// and becomes the item's builder: it has to end with `cache_finish` or `cache_fail`.
+CacheItems::iterator cache_insert(IndexCache& cache, const std::shared_ptr<const Pack>& pack, uint64_t fingerprint,
+                                  CacheItems& dropped) {
+  cache_drop_outdated(cache, pack.get(), dropped);
+  cache.items.push_back(CacheItem{pack, fingerprint});
+  // The new item is not built yet, so it is never the one that makes room.
+  cache_drop_excess(cache, dropped);
+  return std::prev(cache.items.end());
+}
+
+// Ends a build that succeeded, and takes the lock itself. The value is set first, because once
+// `built` is set and the lock released, any thread may drop the item and its promise with it.
+void cache_finish(IndexCache& cache, CacheItems::iterator item, std::shared_ptr<const AskIndex> index) {
+  // Wakes every thread waiting on this item; they all share this one index.
+  item->building.set_value(std::move(index));
+  // Declared before the lock, so that it is destroyed after the lock is released.
+  CacheItems dropped;
+  std::lock_guard lock(cache.mutex);
+  item->built = true;
+  // Builds that ran at the same time may have left the cache above its size.
+  cache_drop_excess(cache, dropped);
+}
+
+// Ends a build that threw, and takes the lock itself. The item leaves the cache before the waiting
+// threads wake, so one that asks again at once starts a new build instead of finding the old error.
+void cache_fail(IndexCache& cache, CacheItems::iterator item, std::exception_ptr error) {
+  CacheItems withdrawn;
+  {
+    std::lock_guard lock(cache.mutex);
+    withdrawn.splice(withdrawn.end(), cache.items, item);
+  }
+  withdrawn.front().building.set_exception(std::move(error));
 }
 
 }  // namespace
@@ -664,26 +740,38 @@
 }
 
 // The pack must not be null, as it is dereferenced at once. The first thread to miss becomes the
-// builder, and later ones receive its future.
+// builder, and later ones receive its future. If the build throws, the builder and every thread
+// waiting for it get that same exception, and the next call for the pack builds anew.
 std::shared_ptr<const AskIndex> ask_index_get(const std::shared_ptr<const Pack>& pack) {
   uint64_t fingerprint = ask_pack_fingerprint(*pack);
   IndexCache& cache = index_cache();
-  std::promise<std::shared_ptr<const AskIndex>> building;
+  CacheItems::iterator item;  // this thread's to build; set only after a miss
   std::optional<PendingIndex> pending;
   {
     // Lookup and insertion happen under one lock; if it were released between them, two threads
     // could both miss and build the same index. The unfinished item is visible to others as soon
     // as the lock is released.
+    //
+    // `dropped` is declared before the lock and so destroyed after it: other lookups do not wait
+    // while packs are freed, and their memory is free again before the build below starts.
+    CacheItems dropped;
     std::lock_guard lock(cache.mutex);
     pending = cache_lookup(cache, pack.get(), fingerprint);
-    if (!pending) cache_insert(cache, {pack, fingerprint, building.get_future().share()});
-  }
-  // Waits outside the lock until the building thread sets the value, or returns at once if it
-  // already has.
+    if (!pending) item = cache_insert(cache, pack, fingerprint, dropped);
+  }
+  // Waits outside the lock until the building thread ends its build, or returns at once if it
+  // already has. `get` rethrows the exception of a build that failed.
   if (pending) return pending->get();
-  auto index = std::make_shared<const AskIndex>(ask_index_build(*pack));
-  // Wakes every thread waiting on this item; they all share the one index returned here.
-  building.set_value(index);
+  std::shared_ptr<const AskIndex> index;
+  // Only the build stands in the `try`: after `cache_finish` the item may be gone, and must not be
+  // withdrawn again.
+  try {
+    index = std::make_shared<const AskIndex>(ask_index_build(*pack));
+  } catch (...) {
+    cache_fail(cache, item, std::current_exception());
+    throw;
+  }
+  cache_finish(cache, item, index);
   return index;
 }
 
